The load benchmark sends a mix of ping and get_peers queries but reports one p50 and one p99 for all replies together. A slowdown in one method can hide behind the other, and a quick error reply looks the same as a real answer. For each implementation measured, I want the output to show ping and get_peers separately: replies, p50, p99 and how many replies were errors. When both implementations answered a method, also compare their medians for it. The combined line and the answered-rate ratio must keep their present meaning and format.

The load loop picks the query by the parity of the send index: odd indexes send get_peers and even ones send ping, so a full set of 45 holds 23 pings and 22 get_peers. The replies then lose that distinction. Each matched reply pushes its latency into a single `latencies` vector, and the run ends with `percentile(latencies, 0.5)` and `percentile(latencies, 0.99)`. `print_load` can therefore print only one pair of figures for two kinds of work.

The two queries probably do not cost the same. A ping needs only a short reply, while a get_peers query makes the node gather contacts or peers and issue a token, and its reply is larger to encode. With a nearly even mix of two populations, the combined median falls at the border between them and the combined p99 describes mostly the slower one. Neither number says which method moved when it changes between two runs.

Take one full set of 45 replies where each ping takes 60 us and each get_peers takes 200 us. The middle value of the 45 sorted samples is the 23rd, which is the last ping, so the present output shows a p50 of 60 us and a p99 of 200 us. If get_peers slows to 300 us, the p50 stays at 60 and only the p99 moves, which looks like a worse tail and not like a whole method getting slower. With separate samples, the ping row reads 60 and 60, and the get_peers row goes from 200 and 200 to 300 and 300.

There is a second blind spot in the receive loop. Any message that decodes and has a one-byte transaction id counts as answered, including one whose `type` is `KrpcMessageType::Error`. Suppose the get_peers query with id 7 comes back as an error after 40 us. Today that adds 40 to the shared latencies and one to `r.answered`, and nothing in the output tells it apart from a proper reply. I keep it in both places, because the combined numbers should stay comparable with earlier runs, but the get_peers row will also report one error.

The reply itself does not name the method it answers, but its transaction id is the send index, and the parity of that index decides the method. That is enough to classify a reply without storing anything more per query. I do not want the parity rule written twice, once where queries are built and once where replies are read, since the rows would be silently swapped if one copy changed. A small function, `sends_get_peers`, holds the rule and both places call it.

I considered storing the method beside each entry of `sent_at`. It would work, but it adds state that has to be reset with the timestamps whenever a source takes a new address, and it would only repeat what the index already says. Running two separate loads, one per method, would be another way to get clean numbers. That would double the running time and would measure each method without the other competing for the same loop, which is a different benchmark from the mixed load.

During the run I keep a `MethodSamples` for ping and another for get_peers, each with its latencies and its error count. A reply still costs a single `push_back`, so the generator does practically the same work as before. After the loop the two vectors are joined and the combined percentiles are taken from the joined samples. A quantile does not depend on the order of its samples, so `p50_us` and `p99_us` come out the same as from one shared vector. The joining happens after `answered_per_s` is computed, so it cannot affect the rate.

The bounds check on the id has to stay in front of the classification. An id that is not below `s.sent_at.size()` has no send time, and it is counted in `r.answered` without a latency. I leave that as it is, and such a reply goes to neither method, because its parity would mean nothing. The two method counts can therefore add up to less than the total, and the comment on `MethodResult` should say that its count covers matched replies.

A method without any reply needs its own wording. `percentile` returns 0 for an empty set, and a row with a p50 of 0.0 us would read as extremely fast. The row says that there were no replies instead. The combined line keeps printing zeros for an empty run, as its comment promises.

For the comparison with the reference I print the ratio of the medians per method, after the existing answered-rate ratio. It is a ratio of latencies, so a value below 1 means that ours is faster, which is the opposite direction from the rate. I do not attach a goal to it, because none has been set for it. The ratio is skipped when either side has no replies for that method, and the divisor is kept at 0.001 or above so that it cannot divide by zero. I choose the median over the p99 because a short run has few samples in its tail.

The output only grows. The combined line keeps its format string, and the answered-rate line keeps its text and its condition. The method rows are indented under the implementation they belong to, with the p50 and p99 columns lined up with the line above. If a script reads this output by line number it would need attention, but one that matches on the existing text continues to work.

This is a benchmark with timings that vary, so exact latencies cannot be pinned down. A check by hand should confirm that each implementation gets both rows, that the two reply counts are close to each other when few queries are lost, and that the combined p99 is not above the larger of the two method p99 values. Classification can be checked from fixed ids: 0 and 44 belong to ping, 1 and 43 belong to get_peers, and 45 belongs to neither.

@@ -74,12 +74,36 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
 }
 
+// The method of the query with this send index, and so of the reply that carries the index back as
+// its transaction id. The sender and the receiver both ask here, so they cannot disagree.
+bool sends_get_peers(int send_index) { return send_index % 2 != 0; }
+
+// What one run collects for one query method: a latency per matched reply, in microseconds, and
+// how many of those replies were KRPC errors.
+struct MethodSamples {
+    std::vector<double> latencies;
+    size_t errors = 0;
+};
+
+// The figures of one query method. `answered` counts the replies matched to their send time,
+// errors included.
+struct MethodResult {
+    size_t answered = 0, errors = 0;
+    double p50_us = 0, p99_us = 0;
+};
+
+MethodResult summarize(const MethodSamples& samples) {
+    return {samples.latencies.size(), samples.errors, percentile(samples.latencies, 0.5),
+            percentile(samples.latencies, 0.99)};
+}
+
 // The defaults let a run with no replies print as zeros. The latencies cover replies matched to
-// their send time, in microseconds.
+// their send time, in microseconds; those outside `ping` and `get_peers` are of both together.
 struct LoadResult {
     double answered_per_s = 0;
     double p50_us = 0, p99_us = 0;
     size_t answered = 0;
+    MethodResult ping, get_peers;
 };
 
 // 64 sockets, each on its own 127.x address with up to 4 queries in flight; a socket that has
@@ -115,7 +139,8 @@
     for (auto& s : sources) open_source(s);
     NodeId id{}, hash{};
     id.fill(0x11);
-    std::vector<double> latencies;
+    // Kept apart while the replies come in; the combined percentiles join them after the run.
+    MethodSamples ping, get_peers;
     LoadResult r;
     const auto start = Clock::now();
     const auto end = start + duration;
@@ -133,8 +158,9 @@
                 hash[0] = static_cast<uint8_t>(s.sent);
                 // Odd indexes send get_peers and even ones ping, so a full set of 45 holds 23
                 // pings and 22 get_peers.
-                auto msg = s.sent % 2 ? KrpcProtocol::create_get_peers_query(tid, id, hash)
-                                      : KrpcProtocol::create_ping_query(tid, id);
+                auto msg = sends_get_peers(s.sent)
+                               ? KrpcProtocol::create_get_peers_query(tid, id, hash)
+                               : KrpcProtocol::create_ping_query(tid, id);
                 const auto bytes = KrpcProtocol::encode_message(msg);
                 // Stamped before the send, so the latency includes the send call. If the send
                 // fails, sent does not advance and the same slot is stamped again on the next try.
@@ -169,10 +195,15 @@
                 const auto at = static_cast<uint8_t>(m->transaction_id[0]);
                 // The id comes from the network and can be up to 255, while sent_at has 45
                 // entries.
-                if (at < s.sent_at.size())
-                    latencies.push_back(
+                if (at < s.sent_at.size()) {
+                    MethodSamples& samples = sends_get_peers(at) ? get_peers : ping;
+                    samples.latencies.push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - s.sent_at[at])
                             .count());
+                    // An error is still an answer, but a quick refusal must not pass for a fast
+                    // reply unnoticed.
+                    if (m->type == KrpcMessageType::Error) ++samples.errors;
+                }
                 ++r.answered;
                 // A reply can still arrive after its query was written off. It counts as answered,
                 // and the test keeps outstanding from going below zero.
@@ -185,17 +216,43 @@
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& s : sources) close_socket(s.fd, false);
     r.answered_per_s = r.answered / secs;
-    r.p50_us = percentile(latencies, 0.5);
-    r.p99_us = percentile(latencies, 0.99);
+    r.ping = summarize(ping);
+    r.get_peers = summarize(get_peers);
+    std::vector<double> all = std::move(ping.latencies);
+    all.insert(all.end(), get_peers.latencies.begin(), get_peers.latencies.end());
+    r.p50_us = percentile(all, 0.5);
+    r.p99_us = percentile(all, 0.99);
     return r;
 }
 
+// One indented row under the line of print_load, its p50 and p99 in the same columns. Latencies of
+// 0 would read as very fast, so a method without replies says so instead.
+void print_method(const char* method, const MethodResult& r) {
+    if (r.answered == 0) {
+        std::printf("  %-10s no replies\n", method);
+        return;
+    }
+    std::printf("  %-10s answered %8zu    p50 %7.1f us  p99 %8.1f us  errors %zu\n", method,
+                r.answered, r.p50_us, r.p99_us, r.errors);
+}
+
+// The medians of one method compared: below 1, ours is the faster. Prints nothing unless both
+// sides have replies to compare.
+void print_method_ratio(const char* method, const MethodResult& ours,
+                        const MethodResult& reference) {
+    if (ours.answered == 0 || reference.answered == 0) return;
+    std::printf("%s p50 ours/libtorrent = %.2f\n", method,
+                ours.p50_us / std::max(reference.p50_us, 0.001));
+}
+
 // Scales the CPU time to 100,000 answers: 0.5 s spent on 50,000 answers prints as 1.00. With no
-// answers it prints 0 instead of dividing by zero.
+// answers it prints 0 instead of dividing by zero. A row for each query method follows.
 void print_load(const char* who, const LoadResult& r, double cpu_s) {
     std::printf("%-12s answered %8.0f/s  p50 %7.1f us  p99 %8.1f us  CPU %.2f s per 100k\n", who,
                 r.answered_per_s, r.p50_us, r.p99_us,
                 r.answered ? cpu_s * 100000.0 / r.answered : 0.0);
+    print_method("ping", r.ping);
+    print_method("get_peers", r.get_peers);
 }
 
 // Puts the same run_load on both implementations, one after the other. Our result is printed
@@ -270,6 +327,8 @@
     if (lt_result.answered_per_s > 0)
         std::printf("answered rate ours/libtorrent = %.2f (goal >= 2)\n",
                     our_result.answered_per_s / lt_result.answered_per_s);
+    print_method_ratio("ping", our_result.ping, lt_result.ping);
+    print_method_ratio("get_peers", our_result.get_peers, lt_result.get_peers);
 }
 
 // A plain hand-off to a waiting thread (mutex and condition variable): the reference for a post.
